Several failure tests for the compiler base check a return value and stop there. They do not say whether a failed open, a failed load or a missing child stays silent, whether a refused text copy prints its line, or which status the loader hands back. They also do not show that a script stays failed after its first bad write, or what is left once it is closed. Please pin these outcomes down, including for a document that begins with the 0x1A end marker, so that a lost, doubled or stray message, or a forgotten fault, fails a test.

The failure tests here mostly ask one question: did the call return false or null? That is necessary but thin. A user of the compiler meets a failure through the line that is printed, and a caller decides what to do next from the status and from the state left behind. If any of those goes wrong while the return value stays right, these tests still pass.

ScriptThatCannotBeOpened shows the gap well. It builds the compiler with a null message stream, so it has no way to notice a message. The contract of OpenScript is to return false without a message and leave outputFile at -1. The test checks the -1 and the null outputStream, but the silence goes unchecked. Giving the compiler a MessageSink and expecting an empty text closes that.

The injected write fault has a different hole. The test writes "one", then "two", which fails, and goes straight to CloseScript. ScriptStream promises that a failure is sticky, so every later write fails as well. That matters because a script that skipped one piece and accepted the next would have a hole in the middle. The present lines would not catch a stream that recovered after the fault, provided that CloseScript still returned false.

With a third write the difference becomes concrete. Under the present lines, "one\n" returns true, "two\n" returns false, and the file holds "one\n". In the new lines "three\n" follows and must also return false, and the file must still hold exactly "one\n". A stream that forgot the fault would return true for "three\n" and leave "one\nthree\n" behind, so both the new check and the existing byte comparison would fail.

CloseScript also promises to clear outputFile and outputStream in every case, including when it returns false. A compiler that kept a stale stream pointer after a failed close could write to a stream that is already closed. I therefore check both fields after the failed close in the injected-fault test and in the full-disk tests.

The full-disk test covers only the case where the bytes are still buffered, so the device refuses them at close. The other path is a write too large to buffer, where the error has to surface from the write itself. The stream's buffer is two megabytes, so I send four megabytes of 'x' to /dev/full. WriteBytes must return false, and a small write after it must be refused too, although it would fit in the buffer. The buffer size is private, so the test uses a plain size well above it and not the constant.

For the pool, the current test shows that "a" and "c" are copied and "b" is refused. What it leaves out is MemoryRefused, which is how a compile learns that its model is incomplete even when later copies succeed. The answer should be false after "a", true after "b", and still true after "c". The last of these is the important one: a later success must not erase the refusal. I also expect pool.refused to be 1, so the successful copy does not add to it.

The text readers have two reasons to return null, and the message is what tells them apart. A missing child gives null with nothing printed, while a copy the pool refuses gives null together with the allocation line. If the line were printed in both cases, a user would be told about memory when an optional element is simply absent. If it were printed in neither, a real allocation failure would look like a gap in the document.

I give each cause its own test. The first loads "<P><T>text</T></P>" and asks for a child named Missing: the text is null, the integer is 0, no pool allocation is counted, MemoryRefused is false and the sink is empty. The second refuses the first allocation and reads the same T, once through ReadChildText and once through CopyElementText. Each must return null and print exactly one line.

I do not want to spell out the wording of the allocation line, because its text and code belong to the message catalogue and I would be guessing at them. Counting line ends is enough to catch a lost or doubled line. Reading T again afterwards should give "text" and leave the sink as it was, which shows that the line belongs to the refusal and not to the reader. Refusing allocation 1 hits the text copy only if loading takes nothing from the pool. The count of 0 in the missing-child test checks that assumption too.

The load failures are tested through ProjectCompiler, which prints the CODE=172 line whatever the loader's reason was. That is right for the user, but it hides the status. LoadSourceFile is meant to return the loader's status and print nothing, leaving the message to its caller. A base that printed something itself would show up today only as an extra line in the project test, and a wrong status would not show up at all.

The parameterised cases are the natural place for this, since they already describe the bad documents. I add the expected status to each case and a second test on the same fixture that uses CompilerBase directly. Missing should give kLoadOpen, which is 51, and Empty should give kLoadEmpty, which is 64. A separate list of cases for the base would only invite the two to drift apart.

A third kind of bad document belongs in the list: one whose first byte is 0x1A. The loader treats that byte as the end of the text and refuses a file with nothing before it as empty, even though bytes follow. The input "\x1A<P></P>" should therefore give 64 from the base. Through the project compiler it should give the same single 172 line, result 0 and no script, just as an empty file does. The comment above the project test speaks only of a missing and an empty file, so it has to name this one as well.

Nothing in the compiler itself needs to change, because these expectations follow from what its headers already promise. Every existing check stays. One thing I leave alone is whether a failed CloseScript prints anything: its contract does not mention a message, so the write-fault and full-disk tests keep their scope to return values, cleared fields and file contents.

@@ -103,9 +103,12 @@
 
 TEST(CompilerBase, ScriptThatCannotBeOpened) {
   zemc_test::TempDir temp;
-  CompilerBase compiler(nullptr);
+  MessageSink sink;
+  CompilerBase compiler(sink.file());
   // The directory "missing" does not exist, so opening fails without any permission tricks.
   EXPECT_FALSE(compiler.OpenScript(temp.File("missing/out.py").c_str()));
+  // The base leaves the message to its caller, who knows what the script was for.
+  EXPECT_EQ(sink.Text(), "");
   // -1 tells a failed open from 0, the value while no file is open.
   EXPECT_EQ(compiler.outputFile, -1);
   EXPECT_EQ(compiler.outputStream, nullptr);
@@ -122,7 +125,13 @@
   ASSERT_TRUE(compiler.OpenScript(path.c_str()));
   EXPECT_TRUE(compiler.outputStream->Write(FixedText("one\n")));
   EXPECT_FALSE(compiler.outputStream->Write(FixedText("two\n")));
+  // The fault hits one write only, but the stream stays failed: accepting "three" would leave a
+  // script with a hole in it.
+  EXPECT_FALSE(compiler.outputStream->Write(FixedText("three\n")));
   EXPECT_FALSE(compiler.CloseScript());
+  // A failed close clears the script as a good one does.
+  EXPECT_EQ(compiler.outputFile, 0);
+  EXPECT_EQ(compiler.outputStream, nullptr);
   EXPECT_EQ(zemc_test::ReadFileBytes(path), "one\n");
 }
 
@@ -133,6 +142,22 @@
   // when closing flushes the buffer.
   EXPECT_TRUE(compiler.outputStream->Write(FixedText("buffered")));
   EXPECT_FALSE(compiler.CloseScript());
+  EXPECT_EQ(compiler.outputFile, 0);
+  EXPECT_EQ(compiler.outputStream, nullptr);
+}
+
+TEST(CompilerBase, FullDiskIsSeenByAWriteTooLargeToBuffer) {
+  CompilerBase compiler(nullptr);
+  ASSERT_TRUE(compiler.OpenScript("/dev/full"));
+  // Four megabytes are more than the stream's buffer holds, so the device is reached, and refuses,
+  // during the write itself.
+  const std::string large(size_t{4} << 20, 'x');
+  EXPECT_FALSE(compiler.outputStream->WriteBytes(large.data(), large.size()));
+  // This one would fit in the buffer; it is refused because of the failure before it.
+  EXPECT_FALSE(compiler.outputStream->Write(FixedText("small")));
+  EXPECT_FALSE(compiler.CloseScript());
+  EXPECT_EQ(compiler.outputFile, 0);
+  EXPECT_EQ(compiler.outputStream, nullptr);
 }
 
 TEST(CompilerBase, CloseClosesAScriptLeftOpen) {
@@ -155,8 +180,13 @@
   faults.failAllocationAt = 2;
   CompilerBase compiler(nullptr, faults);
   EXPECT_NE(compiler.CopyToPool("a", 1), nullptr);
+  EXPECT_FALSE(compiler.MemoryRefused());
   EXPECT_EQ(compiler.CopyToPool("b", 1), nullptr);
+  EXPECT_TRUE(compiler.MemoryRefused());
   EXPECT_NE(compiler.CopyToPool("c", 1), nullptr);
+  // A later success must not hide the refusal: what was built without "b" stays incomplete.
+  EXPECT_TRUE(compiler.MemoryRefused());
+  EXPECT_EQ(compiler.pool.refused, 1u);
 }
 
 TEST(CompilerBase, ValueReadersUseThePool) {
@@ -175,6 +205,52 @@
   compiler.Close();
   EXPECT_EQ(compiler.source.text, nullptr);
   compiler.Close();
+}
+
+// A null text has two causes, and only the messages tell them apart. A child that is not there is
+// for the caller to judge, so the readers print nothing.
+TEST(CompilerBase, MissingChildIsReadWithoutAMessage) {
+  zemc_test::TempDir temp;
+  std::string path = temp.File("doc.xml");
+  zemc_test::WriteFileBytes(path, "<P><T>text</T></P>");
+  MessageSink sink;
+  CompilerBase compiler(sink.file());
+  ASSERT_EQ(compiler.LoadSourceFile(path.c_str()), 0u);
+  XmlElement root = FindInSource(compiler.source, "P");
+  EXPECT_EQ(compiler.ReadChildText(&root, "Missing"), nullptr);
+  EXPECT_EQ(compiler.ReadChildInteger(&root, "Missing"), 0);
+  EXPECT_EQ(compiler.pool.count, 0u);
+  EXPECT_FALSE(compiler.MemoryRefused());
+  EXPECT_EQ(sink.Text(), "");
+}
+
+// The other cause: the text is there but the pool refuses its copy, which the reader reports itself.
+TEST(CompilerBase, RefusedTextCopyPrintsOneLine) {
+  for (bool child : {true, false}) {
+    SCOPED_TRACE(child ? "ReadChildText" : "CopyElementText");
+    zemc_test::TempDir temp;
+    std::string path = temp.File("doc.xml");
+    zemc_test::WriteFileBytes(path, "<P><T>text</T></P>");
+    FaultPlan faults;
+    // Loading takes nothing from the pool, so the first allocation is the copy of the text.
+    faults.failAllocationAt = 1;
+    MessageSink sink;
+    CompilerBase compiler(sink.file(), faults);
+    ASSERT_EQ(compiler.LoadSourceFile(path.c_str()), 0u);
+    XmlElement root = FindInSource(compiler.source, "P");
+    XmlElement t = FindInSource(compiler.source, "T");
+    auto read = [&] {
+      return child ? compiler.ReadChildText(&root, "T")
+                   : compiler.CopyElementText(&t);
+    };
+    EXPECT_EQ(read(), nullptr);
+    EXPECT_TRUE(compiler.MemoryRefused());
+    const std::string refusal = sink.Text();
+    EXPECT_EQ(zemc_test::CountOccurrences(refusal, "\n"), 1u) << refusal;
+    // The same read succeeds once the fault is spent, and adds no line of its own.
+    EXPECT_STREQ(read(), "text");
+    EXPECT_EQ(sink.Text(), refusal);
+  }
 }
 
 // Without flow checks nothing locates an element once the model stands,
@@ -207,13 +283,29 @@
 struct LoadFailureCase {
   const char* name;
   const char* contents;  // null: no file at all
+  uint32_t status;       // what the loader answers
 };
 
 class ProjectLoadFailureTest
     : public ::testing::TestWithParam<LoadFailureCase> {};
 
-// A missing file and an empty one must look the same to the user: one line, result 0 and no script
-// left behind.
+// The base passes the loader's status on and prints nothing; the line the user sees comes from the
+// compiler that asked for the document.
+TEST_P(ProjectLoadFailureTest, BaseReturnsTheStatusSilently) {
+  zemc_test::TempDir temp;
+  std::string source = temp.File("doc.xml");
+  if (GetParam().contents != nullptr) {
+    zemc_test::WriteFileBytes(source, GetParam().contents);
+  }
+  MessageSink sink;
+  CompilerBase compiler(sink.file());
+  EXPECT_EQ(compiler.LoadSourceFile(source.c_str()), GetParam().status);
+  EXPECT_EQ(compiler.source.text, nullptr);
+  EXPECT_EQ(sink.Text(), "");
+}
+
+// A missing file, an empty one and one that ends before any text must look the same to the user:
+// one line, result 0 and no script left behind.
 TEST_P(ProjectLoadFailureTest, ReportsCode172AndWritesNoScript) {
   zemc_test::TempDir temp;
   std::string source = temp.File("doc.xml");
@@ -239,8 +331,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pipeline, ProjectLoadFailureTest,
-    ::testing::Values(LoadFailureCase{"Missing", nullptr},
-                      LoadFailureCase{"Empty", ""}),
+    ::testing::Values(
+        LoadFailureCase{"Missing", nullptr, kLoadOpen},
+        LoadFailureCase{"Empty", "", kLoadEmpty},
+        // The byte 0x1A ends the text, so the element after it is never seen.
+        LoadFailureCase{"EndMarkerFirst", "\x1A<P></P>", kLoadEmpty}),
     [](const ::testing::TestParamInfo<LoadFailureCase>& info) {
       // gtest appends this to the test's name, so it may hold only letters, digits and underscores
       // and must differ between cases.
